Some keypad keys that type a character reach the game as Unknown. The keypad's divide, multiply, minus and plus are recognised, but its equals sign, comma, parentheses, braces, hexadecimal letters A to F and single-character signs such as percent, colon and space are not. The keypad's own Tab and Backspace are Unknown too. The host interface promises a Character key event before the text of a key that produces a character, so these keys break that promise. They should give Character whatever NumLock and Shift say, and the keypad's Tab and Backspace should give Tab and Backspace.

HostKeyOfSdlKey first looks for a scancode that its switch names, and only for the others does it judge the keycode. That final judgement is the `printable` test: the keycode must be at least 0x20, must not be 0x7F, and must not contain SDLK_SCANCODE_MASK. This works for letters and punctuation on the main block, because SDL gives those keys the character itself as their keycode.

The keypad is different. SDL builds its keypad keycodes from the scancode and sets the mask bit in them, so a keypad key that types a character looks the same to `printable` as Shift or F13. The present code knows this: the comment above the cases for KP_DIVIDE, KP_MULTIPLY, KP_MINUS and KP_PLUS says that the final test would make them Unknown. The cause of the bug is that this exception stops at four keys, while SDL names many more keypad keys that type.

The equals key shows it. SDL_SCANCODE_KP_EQUALS is 103, so its usual SDL keycode is 0x40000067. That is above 0x20 and is not 0x7F, but the mask bit is set, so `printable` is false and the function returns Unknown. With the new code the scancode is recognised as one that types, and the result is Character. SDL_SCANCODE_KP_DIVIDE, with keycode 0x40000054, gives Character both before and after, by a different route.

This matters because of what the host interface says about HostKey: keys that produce a character arrive as Character key events followed by a Text event with the character. For the equals key today, the Text event would probably still arrive, but the KeyDown before it carries Unknown. Code that relies on the pair then sees text with no matching key, and code that only watches key events cannot tell that a typing key was pressed.

The keypad's Tab and Backspace are a related case with a different answer. They are keys with a HostKey of their own, not characters. SDL_SCANCODE_KP_TAB is 186 and its SDL keycode is 0x400000BA, which gives Unknown now. Even a layout that reported the plain tab character, 9, would not help, because 9 is below 0x20. They belong in the switch beside SDL_SCANCODE_TAB and SDL_SCANCODE_BACKSPACE, and they share the HostKey of the main keys. Enter is split into two HostKey values, but the enum has no separate keypad Tab or Backspace, so sharing is the only sensible choice.

One tempting fix is to loosen `printable` so that a masked keycode can pass. That would be wrong, because the mask alone does not separate typing keys from the rest: Left Shift has the keycode 0x400000E1, and it must stay Unknown. Stripping the mask does not help either, since the remaining number is a scancode and not a character. 0x67 without the mask would read as the letter g, which has nothing to do with an equals sign.

The other obvious way is to extend the group of four cases inside the switch. It would give the same results, but it would put close to thirty labels between the NumLock-dependent keys and the function keys, all there only to escape a test at the far end of the function. I prefer a small helper, TypesOnKeypad, which answers one question about a scancode and is asked right next to `printable`. The rule and its exception then stand together. The four existing keys move into that helper, so there is one list of such keys and not two.

Moving those four keys is safe. Their scancodes now fall through to the default case, and whatever `printable` says about the keycode, TypesOnKeypad makes the result Character. This holds even for keycode 0, which matters because their old cases never looked at the keycode at all.

The digits and the period must stay out of the helper. Their meaning depends on `keypadDigits`, and the switch returns for them before the final test is reached, so they keep giving Left, Delete and the others when NumLock and Shift cancel out. The keys in the helper have no navigation meaning, so neither `numLock` nor `shift` plays a part in them. I say so beside `keypadDigits`, so that nobody later tries to route them through it.

I also keep out keys that would type two characters, such as SDL_SCANCODE_KP_00 and the doubled ampersand. The interface describes one Text event with one character after a Character key, and I do not want to stretch that description here. Keypad keys that perform a function, such as clear or memory store, type nothing and remain Unknown for the same reason as Shift.

Some comments need care. The final one says that SDL sets the mask bit in keycodes that stand for no character, which the keypad contradicts, so it has to say that the bit marks a keycode made from the scancode and that the keypad's typing keys are recognised by their scancode. The comment at the head of the function should also mention the helper, since the keycode is no longer the only thing consulted after the switch. The signature stays as it is, and the event code that passes the scancode, the keycode and the two modifier states needs no change.

The table-driven test of this function is the natural place for new cases. I would add KP_EQUALS and KP_COMMA with their masked keycodes, each with NumLock on and off and with Shift held, all expecting Character, and at least one hexadecimal letter and one sign. KP_TAB should expect Tab and KP_BACKSPACE should expect Backspace. To guard the limits, KP_DIVIDE should still give Character, Left Shift and KP_CLEAR should still give Unknown, and KP_4 without NumLock should still give Left.

@@ -6,11 +6,59 @@
 
 namespace vostek {
 
+namespace {
+
+// True for the keypad keys that type one character whatever NumLock and Shift say. They are told
+// by their scancode because SDL's keypad keycodes carry SDLK_SCANCODE_MASK and so do not show the
+// character. The digits and the period are not here, since NumLock decides what they are; nor are
+// keys that type two characters, such as 00, since one Text event follows a Character key.
+bool TypesOnKeypad(int scancode) {
+  switch (scancode) {
+    // On every PC keypad.
+    case SDL_SCANCODE_KP_DIVIDE:
+    case SDL_SCANCODE_KP_MULTIPLY:
+    case SDL_SCANCODE_KP_MINUS:
+    case SDL_SCANCODE_KP_PLUS:
+    // On the keypads of some national and other keyboards.
+    case SDL_SCANCODE_KP_EQUALS:
+    case SDL_SCANCODE_KP_EQUALSAS400:
+    case SDL_SCANCODE_KP_COMMA:
+    case SDL_SCANCODE_KP_LEFTPAREN:
+    case SDL_SCANCODE_KP_RIGHTPAREN:
+    // On programmers' keypads: the hexadecimal digits and the signs.
+    case SDL_SCANCODE_KP_A:
+    case SDL_SCANCODE_KP_B:
+    case SDL_SCANCODE_KP_C:
+    case SDL_SCANCODE_KP_D:
+    case SDL_SCANCODE_KP_E:
+    case SDL_SCANCODE_KP_F:
+    case SDL_SCANCODE_KP_LEFTBRACE:
+    case SDL_SCANCODE_KP_RIGHTBRACE:
+    case SDL_SCANCODE_KP_POWER:
+    case SDL_SCANCODE_KP_PERCENT:
+    case SDL_SCANCODE_KP_LESS:
+    case SDL_SCANCODE_KP_GREATER:
+    case SDL_SCANCODE_KP_AMPERSAND:
+    case SDL_SCANCODE_KP_VERTICALBAR:
+    case SDL_SCANCODE_KP_COLON:
+    case SDL_SCANCODE_KP_HASH:
+    case SDL_SCANCODE_KP_SPACE:
+    case SDL_SCANCODE_KP_AT:
+    case SDL_SCANCODE_KP_EXCLAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 // The scancode is tried first, so Enter, the arrows and the keypad mean the same on every layout;
-// the keycode is consulted only for scancodes the switch does not name.
+// the keycode and TypesOnKeypad are consulted only for scancodes the switch does not name.
 HostKey HostKeyOfSdlKey(int scancode, std::int32_t keycode, bool numLock, bool shift) {
   // Exclusive or: with NumLock on and Shift held this is false, so keypad 4 gives Left; with
   // NumLock off and Shift held it is true, and the same key is a Character.
+  // Only the digits and the period depend on it; the keys of TypesOnKeypad type either way.
   const bool keypadDigits = numLock != shift;
   switch (scancode) {
     case SDL_SCANCODE_RETURN:
@@ -21,10 +69,12 @@
     case SDL_SCANCODE_KP_ENTER:
       return HostKey::KeypadEnter;
     case SDL_SCANCODE_BACKSPACE:
+    case SDL_SCANCODE_KP_BACKSPACE:
       return HostKey::Backspace;
     case SDL_SCANCODE_ESCAPE:
       return HostKey::Escape;
     case SDL_SCANCODE_TAB:
+    case SDL_SCANCODE_KP_TAB:
       return HostKey::Tab;
     case SDL_SCANCODE_PAUSE:
       return HostKey::Pause;
@@ -70,13 +120,6 @@
       return keypadDigits ? HostKey::Character : HostKey::Delete;
     case SDL_SCANCODE_KP_5:
       return keypadDigits ? HostKey::Character : HostKey::Keypad5;
-    // These four type the same with or without NumLock. They need their own cases because SDL's
-    // keypad keycodes carry SDLK_SCANCODE_MASK, and the test at the end would make them Unknown.
-    case SDL_SCANCODE_KP_DIVIDE:
-    case SDL_SCANCODE_KP_MULTIPLY:
-    case SDL_SCANCODE_KP_MINUS:
-    case SDL_SCANCODE_KP_PLUS:
-      return HostKey::Character;
     case SDL_SCANCODE_F1:
       return HostKey::F1;
     case SDL_SCANCODE_F2:
@@ -107,10 +150,11 @@
   // Keys whose layout gives them a character (letters, digits, space,
   // punctuation, national letters); the character itself comes as text.
   const bool printable = keycode >= 0x20 && keycode != 0x7F && (keycode & SDLK_SCANCODE_MASK) == 0;
-  // SDL sets the mask bit in keycodes that stand for no character, such as Shift or F13, so these
-  // give Unknown, as does keycode 0, which is below 0x20. The letter a (0x61) and é (0xE9) pass
-  // all three tests and give Character.
-  return printable ? HostKey::Character : HostKey::Unknown;
+  // SDL sets the mask bit in keycodes that it makes from the scancode, such as those of Shift, F13
+  // and the keypad. Shift and F13 give Unknown, as does keycode 0, which is below 0x20; the keypad
+  // keys that type are told by their scancode instead. The letter a (0x61) and é (0xE9) pass all
+  // three tests and give Character.
+  return (printable || TypesOnKeypad(scancode)) ? HostKey::Character : HostKey::Unknown;
 }
 
 }  // namespace vostek
